Package arguments may carry an architecture, version or release, but apt's lists and apt-mark print shorter names, and the APT installer confuses the two. A dry run of `curl=8.5.0-2` lists `curl` as its own dependency, and confirming that result marks `curl` as automatically installed. A hand-installed dependency given as `NAME:ARCH` or `NAME=VERSION` can lose its manual mark too. The "also installed" and "also upgraded" lines also omit a package's twin of another architecture. Each of these should recognise the right package. A failed dry run that lists just the requested package should then count as failed, however it was spelled.

The root of this is that one package has several spellings. An argument has the form NAME[:ARCH][=VERSION | /RELEASE], and the package name check accepts that whole form. apt's lists use a shorter one: NAME for a package of the host's own architecture and NAME:ARCH for one of another. `apt-mark showmanual` probably answers in the same short form. The present code compares the two forms in three places, two of them by exact text and one too loosely.

The first place is `parseDependenciesFromAPTOutput`. It collects the words of the "additional" list and the "NEW" list into one vector, `candidates`, and `AppendUnique` leaves out the words equal to `packageName`. That is an exact comparison, so it works only when the request is spelled the way apt prints it.

Take a request for `curl=8.5.0-2`, where apt lists `libcurl4` as additional and `curl libcurl4` as NEW. Today `candidates` is `libcurl4 curl libcurl4`. No word equals `curl=8.5.0-2`, so the function returns `[libcurl4 curl]`, and the package is reported as a dependency of itself. The right answer is `[libcurl4]`.

That wrong entry does real harm one step later. `InstallConfirmed` receives `curl=8.5.0-2` with the dependencies `libcurl4` and `curl`. If neither was installed by hand before, it ends with `apt-mark auto libcurl4 curl`. The package that the user asked for is now marked as automatic, so a later autoremove may take it away. The contract of this operation says that the package itself stays manual.

`InstallConfirmed` has the same weakness in its check for packages installed by hand. It passes each dependency unchanged to `showmanual` and then looks for exactly that text in the answer. If a dependency is given as `libfoo:amd64` on an amd64 host and apt-mark answers `libfoo`, the lookup fails and a package that the administrator chose is marked automatic. A dependency with a version can never match a plain name, and its version is also handed on to `apt-mark auto`.

`Others` makes the opposite mistake, because it is too loose. It cuts the architecture off both sides, so every architecture of a name counts as the named package. With `libc6:i386` as the argument and both `libc6:i386` and `libc6` upgraded, it leaves out both words, and the output never says that the host's own `libc6` changed as well. Packages installed for two architectures often have to move together, so this is an ordinary case on a multi-architecture host.

I want one small set of helpers that all three places use. `WithoutVersion` cuts at the first `=` or `/`, and it has to run before the architecture is cut off, because a version may contain a colon of its own. `ShownAs` gives the word that apt's lists use for an argument: the exact NAME[:ARCH] when the lists have it, and otherwise the bare NAME. Preferring the exact word is what keeps `libc6:i386` and `libc6` apart when both appear.

The obvious alternative is to ask dpkg for the host's architecture and normalise every name with it. That would settle the ambiguous cases, but it needs another child process, and `parseDependenciesFromAPTOutput` takes nothing but text and should stay that way. apt's own lists hold enough information for nearly every case, so I prefer to read it from there.

In the dependency parser I keep the two lists apart. A word in the additional list is by apt's own account something that was not requested, so there I drop only the exact `packageName`, as today. The looser match applies to the NEW list alone. This matters when `libc6:i386` is requested as an upgrade and apt names `libc6` as additional: `libc6:i386` is not in the NEW list, and a match against the joined words would wrongly drop `libc6`. For a request without any qualifier, `ShownAs` returns the request itself, so the result is the same as now, including order and the removal of repeats.

For the "also" lines, the exact word has to be looked up in the installed and upgraded packages together, because the named package may be new while its twin is only upgraded. `Changed` joins the two lists for that purpose. With `libc6:i386` named and both words upgraded, `ShownAs` gives `libc6:i386`, and the output gains "Packages also upgraded: [libc6]". One tolerance stays: if the lists do not have the name at all, apt may have picked another architecture's package for it, and that package still counts as the named one.

The manual marks need a slightly different rule, since the answer covers only the packages that were asked about. An answer equal to the name settles it. An answer that was not itself asked about, but has the same NAME, must belong to the spelling that was asked. So `libfoo` in answer to `libfoo:amd64` counts as installed by hand. If both `libc6` and `libc6:i386` are asked about and only `libc6` comes back, `libc6:i386` is still marked automatic, as today.

The package itself must never end up in the list for `apt-mark auto`, whatever the caller sends, because an older dry run's result may still contain it. I compute its shown word from the lists in the installation's own output. If those lists do not have an architecture-qualified package, for example because it is already current, the bare name is treated as the package and stays manual. That errs in the direction the existing comment already prefers: a package kept too long is better than one removed by surprise. The install command line stays as it is, with the package first and the dependencies after it as given.

There is one visible consequence beyond the lists. A dry run that fails but names additional packages counts as a success. With a qualified request, the package itself could be the only "dependency" and so turn a failure into a success. With the corrected list that run is reported as failed, exactly as it already is for the plain name.

Tests should pin the parser with `curl=8.5.0-2`, with `curl:amd64` shown as `curl`, and with `libc6:i386` beside an additional `libc6`. For `InstallConfirmed`, a stand-in apt-mark should show that the package is never passed to `auto`, that `libfoo:amd64` answered as `libfoo` is left alone, and that a version is stripped from the names it receives. A multi-architecture upgrade should check the "also upgraded" line, and plain names should give the results they give today.

@@ -17,6 +17,33 @@
 
 constexpr const char* kAptGet = "apt-get";
 constexpr const char* kAptMark = "apt-mark";
+
+// One package has several spellings. An argument is NAME[:ARCH][=VERSION | /RELEASE]; apt's lists
+// and apt-mark's answers show NAME for a package of the host's own architecture and NAME:ARCH
+// for one of another. The helpers below lead from the first form to the second.
+
+// The argument without its version or release. This cut comes before the architecture's: a
+// version may hold a ":" of its own (an epoch).
+std::string_view WithoutVersion(std::string_view arg) {
+  return arg.substr(0, arg.find_first_of("=/"));
+}
+
+// NAME of NAME[:ARCH].
+std::string_view WithoutArchitecture(std::string_view name) {
+  return name.substr(0, name.find(':'));
+}
+
+bool Listed(const std::vector<std::string>& words, std::string_view word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The word that stands for the package of `arg` in apt's lists, which hold the words `shown`.
+// The exact NAME[:ARCH] wins: beside "libc6:i386", "libc6" is another package. Without it the
+// architecture given was the host's own, which apt leaves out. The view is a part of `arg`.
+std::string_view ShownAs(std::string_view arg, const std::vector<std::string>& shown) {
+  const std::string_view name = WithoutVersion(arg);
+  return Listed(shown, name) ? name : WithoutArchitecture(name);
+}
 
 // Every command that can change packages carries the same fixed arguments after its head:
 // "--no-remove" (apt aborts rather than remove a package nobody named: -y would also answer yes
@@ -36,16 +63,26 @@
   return args;
 }
 
-// The names of `words` that are not in `named`.
+// The packages that apt's plan installs or upgrades, as its lists show them.
+std::vector<std::string> Changed(const AptPlan& plan) {
+  std::vector<std::string> shown = plan.newlyInstalled;
+  shown.insert(shown.end(), plan.upgraded.begin(), plan.upgraded.end());
+  return shown;
+}
+
+// The names of `words` (one of apt's lists) that no argument of `named` stands for. `shown`: the
+// words of all the lists, since a package and its twin of another architecture may be in
+// different ones.
 std::vector<std::string> Others(const std::vector<std::string>& words,
+                                const std::vector<std::string>& shown,
                                 const std::vector<std::string>& named) {
   std::vector<std::string> out;
   for (const auto& w : words) {
-    // apt shows a package of another architecture as "name:arch"; a name given with a version
-    // or release is the name before it.
-    auto same = [&](const std::string& n) {
-      std::string_view base = std::string_view(n).substr(0, n.find_first_of(":=/"));
-      return w == base || std::string_view(w).substr(0, w.find(':')) == base;
+    auto same = [&](const std::string& arg) {
+      const std::string_view itself = ShownAs(arg, shown);
+      if (w == itself) return true;
+      // A name the lists do not have: apt may have taken another architecture's package for it.
+      return !Listed(shown, itself) && WithoutArchitecture(w) == itself;
     };
     if (std::none_of(named.begin(), named.end(), same)) out.push_back(w);
   }
@@ -69,6 +106,48 @@
     }
   }
   return false;
+}
+
+// What "apt-mark showmanual" says of some packages.
+struct ManualMarks {
+  std::vector<std::string> asked;   // the packages asked about, NAME[:ARCH]
+  std::vector<std::string> byHand;  // those of them installed by hand, in apt-mark's spelling
+  Status status;                    // the run's; when it failed, byHand tells nothing
+};
+
+// Asks apt-mark (without sudo: it only reads) about the packages of `args`.
+ManualMarks AskManualMarks(const std::vector<std::string>& args) {
+  ManualMarks marks;
+  for (const auto& arg : args) marks.asked.emplace_back(WithoutVersion(arg));
+  std::vector<std::string> query = {kAptMark, "showmanual"};
+  query.insert(query.end(), marks.asked.begin(), marks.asked.end());
+  common::ProcessResult run =
+      common::RunProcess(query, common::PackageToolOptions(common::Capture::Stdout));
+  for (std::string_view line : common::SplitLines(run.output))
+    marks.byHand.emplace_back(common::TrimSpace(line));
+  marks.status = std::move(run.status);
+  return marks;
+}
+
+// Whether `name`, one of the packages asked about, was installed by hand. An answer that was not
+// asked about in that spelling belongs to the same name asked about in another one ("libfoo" in
+// answer to "libfoo:amd64").
+bool InstalledByHand(std::string_view name, const ManualMarks& marks) {
+  return std::any_of(marks.byHand.begin(), marks.byHand.end(), [&](const std::string& answer) {
+    if (answer == name) return true;
+    return !Listed(marks.asked, answer) && WithoutArchitecture(answer) == WithoutArchitecture(name);
+  });
+}
+
+// The packages asked about that are to be marked as automatically installed, without repeats:
+// neither those installed by hand nor `itself`, the package they were installed for.
+std::vector<std::string> AutomaticNames(const ManualMarks& marks, std::string_view itself) {
+  std::vector<std::string> out;
+  for (const auto& name : marks.asked) {
+    if (name == itself || InstalledByHand(name, marks) || Listed(out, name)) continue;
+    out.push_back(name);
+  }
+  return out;
 }
 
 bool StartsWithBlank(std::string_view line) { return !line.empty() && (line[0] == ' ' || line[0] == '\t'); }
@@ -104,11 +183,18 @@
 
 std::vector<std::string> parseDependenciesFromAPTOutput(std::string_view output,
                                                         std::string_view packageName) {
-  std::vector<std::string> candidates;
-  AppendBlockWords(output, "The following additional packages will be installed:", candidates);
-  AppendBlockWords(output, "The following NEW packages will be installed:", candidates);
+  std::vector<std::string> additional;
+  AppendBlockWords(output, "The following additional packages will be installed:", additional);
+  std::vector<std::string> created;
+  AppendBlockWords(output, "The following NEW packages will be installed:", created);
+  // The requested package is among the new ones in apt's spelling ("curl" for "curl=8.5.0-2").
+  // The additional ones are by apt's own account not requested: "libc6" there is a dependency
+  // of "libc6:i386", not the package itself.
+  const std::string_view itself = ShownAs(packageName, created);
+  std::erase(created, itself);
   std::vector<std::string> deps;
-  detail::AppendUnique(deps, candidates, packageName);
+  detail::AppendUnique(deps, additional, packageName);
+  detail::AppendUnique(deps, created, packageName);
   return deps;
 }
 
@@ -182,9 +268,10 @@
     lines.push_back(PlanLine("Packages upgraded", plan.upgraded));
     lines.push_back(PlanLine("Packages kept back", plan.keptBack));
   } else {
-    if (auto others = Others(plan.newlyInstalled, named); !others.empty())
+    const std::vector<std::string> shown = Changed(plan);
+    if (auto others = Others(plan.newlyInstalled, shown, named); !others.empty())
       lines.push_back(PlanLine("Packages also installed", others));
-    if (auto others = Others(plan.upgraded, named); !others.empty())
+    if (auto others = Others(plan.upgraded, shown, named); !others.empty())
       lines.push_back(PlanLine("Packages also upgraded", others));
   }
   compose(run.result, lines);
@@ -237,10 +324,8 @@
   // stay behind when the package goes. After the installation the dependencies are marked as
   // automatically installed, except those the user had installed by hand before: those stay
   // as they were. When that cannot be told, nothing is marked (the safe side: kept packages).
-  std::vector<std::string> query = {kAptMark, "showmanual"};
-  query.insert(query.end(), dependencies.begin(), dependencies.end());
-  common::ProcessResult manual =
-      common::RunProcess(query, common::PackageToolOptions(common::Capture::Stdout));
+  // The question comes before the installation, which changes the answer.
+  const ManualMarks manual = AskManualMarks(dependencies);
   std::vector<std::string> names = {packageName};
   names.insert(names.end(), dependencies.begin(), dependencies.end());
   InstallOutcome out = InstallMultiple(names);
@@ -250,20 +335,16 @@
                manual.status.error().message());
     return out;
   }
-  std::vector<std::string> byHand;
-  for (std::string_view line : common::SplitLines(manual.output))
-    byHand.emplace_back(common::TrimSpace(line));
-  std::vector<std::string> automatic = {"auto"};
-  for (const auto& dep : dependencies) {
-    if (std::find(byHand.begin(), byHand.end(), dep) == byHand.end() &&
-        std::find(automatic.begin(), automatic.end(), dep) == automatic.end()) {
-      automatic.push_back(dep);
-    }
-  }
-  if (automatic.size() == 1) return out;
-  InstallOutcome mark = executor->ExecuteCommand(kAptMark, automatic);
   if (!out.result) out.result.emplace();
   InstallResult& result = *out.result;
+  // The package itself stays manual, also when the dependencies repeat it in apt's spelling. An
+  // architecture that apt's lists do not show counts as the host's own (again the safe side).
+  const std::string_view itself = ShownAs(packageName, Changed(ParseAptPlan(result.Stdout)));
+  const std::vector<std::string> automatic = AutomaticNames(manual, itself);
+  if (automatic.empty()) return out;
+  std::vector<std::string> args = {"auto"};
+  args.insert(args.end(), automatic.begin(), automatic.end());
+  InstallOutcome mark = executor->ExecuteCommand(kAptMark, args);
   if (mark.result && !mark.result->Stdout.empty()) {
     if (!result.Stdout.empty() && !common::HasSuffix(result.Stdout, "\n")) result.Stdout += "\n";
     result.Stdout += mark.result->Stdout;
